A task can set its own PATH, but that value reaches the terminal exactly as typed. Someone who enters `/opt/node/bin:$PATH` to put one folder in front loses every usual folder, because `$PATH` is passed on as literal text. The only way round this is to copy the whole path into the task.

In a task's own PATH, `$NAME` and `${NAME}` should stand for that variable's value, with PATH meaning the one the task would get without its own. A reference that has no value should stay as written. The task's other variables are still passed on literally.

`task_spawn_params` starts from the task's own variables and then fills in what is absent. For PATH this is all or nothing: when the task has no PATH it gets `core::fix_path_env()`, and when it has one, that text goes into `params.env` untouched. Nothing between the stored value and the spawn interprets a `$`, so the habit everyone has from shell profiles, prepending a folder and ending with `$PATH`, does not work here.

The result is worse than a missing folder. Suppose `core::fix_path_env()` gives `/usr/bin:/bin` and the task sets PATH to `/opt/node/bin:$PATH`. Today the child's PATH is that same text, whose second entry is a relative folder literally called `$PATH`. The task's command then finds programs in `/opt/node/bin` only. The script's last line, `exec bash -i`, looks bash up in the same PATH, so the terminal probably does not stay open either. With the new code the value becomes `/opt/node/bin:/usr/bin:/bin`, and both lookups work.

I could let bash do the expansion by writing an `export PATH="..."` line into the script. That would also run command substitutions inside a value that has so far been plain data, and quotes or backslashes in it would change meaning. A small function that knows two spellings, `$NAME` and `${NAME}`, and nothing else is easier to predict. Always appending the usual path to the task's own is no good either, because a task that deliberately sets a short PATH must keep exactly that.

PATH alone would be too narrow as the set of names, since `$JAVA_HOME/bin:$PATH` is as common as the first example. So a name is looked up in the run's variables first, then in the application's environment, which the child inherits underneath `params.env`; that second step is what makes `$HOME` work. So that the lookup finds the homes from `kInheritedHomes` among the run's variables too, PATH is settled after the loop that fills them. If the application has JAVA_HOME set to `/opt/jdk` and the task does not set it, `$JAVA_HOME/bin:${PATH}` arrives literally today and becomes `/opt/jdk/bin:/usr/bin:/bin` with the new order. A task that sets its own JAVA_HOME gets its own value there.

PATH needs a special case in the lookup. The map already holds the task's own PATH at that moment, so an ordinary lookup would insert the text being expanded into itself. The name PATH therefore always means `core::fix_path_env()`. Inserted values are not scanned again, so a `$` inside one of them stays as it is and no reference can loop.

Anything that cannot be resolved stays as written: an unknown name, a lone `$`, or a `${` whose name is not followed directly by `}`. Dropping an unknown reference would turn `$TOOLS/bin` into `/bin`, which silently names a different folder. A variable that is blank in the application's environment counts as having no value, the same rule the homes loop applies. The one visible cost is that a folder whose real name contains a resolvable reference can no longer be written in a task's PATH, and I accept that as very unlikely.

The expansion stays limited to PATH. Other task variables may hold a `$` on purpose, in a password or a template for example, and they are passed on literally today. A PATH without a `$` comes out unchanged, and a task without its own PATH still gets `core::fix_path_env()` without any expansion. The comment above the environment says that every step fills only absent names, which stops being true for PATH, so it has to say so.

Tests can work on `task_spawn_params` directly and compare `params.env`. They should pin down both spellings of PATH against `core::fix_path_env()`, a reference to a JAVA_HOME the task sets itself, and an unknown name and an unclosed `${PATH` staying literal. They should also check that a different variable containing `$PATH` is left alone, and that a PATH without references is kept exactly.

@@ -9,6 +9,7 @@
  */
 #include "project_task/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +60,38 @@
     return out;
 }
 
+// What a name stands for inside a task's own PATH: PATH is the one a task without its own gets,
+// any other name is the run's variable or else the application's. None when it has no value.
+std::optional<std::string> path_reference(const std::string& name, const EnvMap& env) {
+    if (name == "PATH") return core::fix_path_env();
+    if (auto it = env.find(name); it != env.end()) return it->second;
+    const char* value = std::getenv(name.c_str());
+    if (value && !core::is_blank(value)) return value;
+    return std::nullopt;
+}
+
+// A task's own PATH with $NAME and ${NAME} replaced. A name without a value, a lone "$" and an
+// unclosed "${" stay as written, and a replaced value is not searched again.
+std::string expand_path(std::string_view text, const EnvMap& env) {
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    for (auto dollar = text.find('$'); dollar != std::string_view::npos; dollar = text.find('$')) {
+        out += text.substr(0, dollar);
+        text.remove_prefix(dollar);
+        const bool braced = text.starts_with("${");
+        const std::size_t start = braced ? 2 : 1;
+        const std::size_t end = std::min(text.find_first_not_of(kNameChars, start), text.size());
+        const bool closed = braced && text.substr(end).starts_with('}');
+        const std::size_t length = closed ? end + 1 : end;
+        std::optional<std::string> value;
+        if (closed || !braced) value = path_reference(std::string(text.substr(start, end - start)), env);
+        out += value ? *value : std::string(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    out += text;
+    return out;
+}
+
 // The exit watcher of one run: records how it ended unless it was stopped or replaced.
 void watch_exit(const std::shared_ptr<ProjectTaskRuntime::Registry>& registry, pty::PtyBackend& pty,
                 std::int64_t task_id, std::uint32_t pty_pid, std::string started_at) {
@@ -120,9 +153,8 @@
     const std::string script = "trap : INT\n" + banner + "\n" + task.command + "\nexec bash -i";
 
     // The task's own variables come first, and each step below only fills a name that is still
-    // absent.
+    // absent; the task's own PATH alone is also rewritten, to expand its references.
     std::map<std::string, std::string> env = task.env.value_or(EnvMap{});
-    if (!env.contains("PATH")) env["PATH"] = core::fix_path_env();
     for (auto [name, value] : kTerminalType) env.try_emplace(std::string(name), value);
     for (auto name : kInheritedHomes) {
         const std::string key(name);
@@ -131,6 +163,9 @@
         // A variable set to blank counts as unset and is not passed on.
         if (value && !core::is_blank(value)) env[key] = value;
     }
+    // PATH comes last, so that the task's own can refer to every variable filled in above.
+    if (auto own = env.find("PATH"); own != env.end()) own->second = expand_path(own->second, env);
+    else env["PATH"] = core::fix_path_env();
     pty::SpawnParams params;
     params.file = "bash";
     params.args = {"-c", script};
